The tests for the one-click fill's reading let real mistakes through. When a copied text falls back, they do not check that the result is what the smart reading itself gives, and the note is tried for just one format that falls back and one that fits. The `fits` rule is only ever asserted to say no, never yes, and no check spoils a single field. Please tighten the tests on these points. Also try the two other labelled texts in more formats, and check that an unknown format neither falls back nor gives a note. Existing checks stay.

The loop over `kCases` compares `smartFallback` and the joined values with each row, and then branches. For a row that falls back, it asserts only that `fits` rejects what the fixed format produced. For any other row, it asserts only that the result equals the format's own parse. Both are correct, but they leave most of the `OrderReading` contract untested.

The first gap is in the fallback branch. The contract says that the smart reading is taken when the fixed format does not fit, yet the loop never relates the result to that reading. The expected string pins the values, but it is written by hand. If somebody later changed the smart parser and adjusted the strings of the fallback rows, nothing would say that a fallback must agree with the smart format on the same text. Comparing `reading.result` with `OrderParser::parse(OrderParser::Taobao2, text)` states that rule directly.

The second gap is the note. The note test covers `Taobao3` after a fallback and `Taobao4` for a text that fits, and the loop ignores the note entirely. Take the row that puts a label in front of the address in format 3. Under the present lines, `note(3)` could name the wrong format, or be empty, and the row would still pass. Under the new lines, the note has to contain `formatNames().value(3)`. A row that keeps its own reading must have an empty note, which is what the header promises.

I check that the note contains the name rather than repeating the whole sentence for each format. The exact sentence is already pinned once for `Taobao3`, and a second copy of the wording in the loop would only have to be maintained alongside it. The format name is the part that varies, so that is the part the loop should check.

The third gap concerns `fits` itself. The loop calls it only inside `EXPECT_FALSE`, so the file never states that it returns true for a good result. I do not want to assert true for every row without a fallback, because that group mixes different reasons. A smart format never needs `fits`, and chat or a blank copy keeps the format's own result because nobody was found. The new test therefore skips fallback rows, smart formats and rows whose expected name is empty. The name is the first field, so an expected string that starts with `|` identifies such a row.

The same test can also isolate the causes of a misfit. A fully labelled text is a poor probe, since it probably spoils several fields at once and any one of them is enough for a rejection. I take a result that fits, copy it, spoil one field and expect `fits` to return false. The four copies have a label before the name, a label before the province, digits after the name, and a word in `telephone`. These follow the kinds of misfit that the header describes: labels, a name with digits and a phone with words.

Consider a fitted result whose province is 广东省. The present lines never pass it to `fits` on its own, whereas the new test expects true for it. With 地址： prepended, the province becomes 地址：广东省 and the expectation turns to false, although no other field has changed. If the label check stopped covering the province, this assertion would fail and point at that field. I leave out an overlong postcode, because the header does not list it and I would be guessing at the rule.

I could write the good results by hand instead of taking them from the table. That would repeat a set of sample values and would cover only the shapes I thought of. The table already holds texts for the fixed formats, and `SCOPED_TRACE(c.label)` names the row when one of them fails.

Two more texts deserve a place in other formats. The one with labels on their own lines is tried only in format 2, yet its three lines are exactly the layout that format 0 expects, so it is the most tempting misread. In format 0, the new row expects the telephone 0571-87650000 and the address 文三路9号, with no label in either. I add it for format 3 as well, and the labelled address for formats 0 and 2. Since each text is now used several times, the text and its reading become constants next to `kLabelled`, which keeps the expected values identical across formats.

The loop uses `Taobao2` as the reference for the smart reading, so I also add both texts for format 4. The header describes that format as the same smart reading, and these rows tie the two together beyond the one labelled text they share today. Because formats 1 and 4 never fall back, these rows expect `smartFallback` to be false and the note to be empty.

Finally, the unknown format is checked only for an empty result. I keep that check, but spell the index as `OrderParser::FormatCount`, which is 7, the same value as the literal. I also assert that `smartFallback` is false and that the note is empty. This matters because a note would otherwise have to name a format that does not exist. The function probably returns early for such an index, as the empty result for a readable text suggests. None of this touches the program itself.

@@ -16,6 +16,16 @@
 const char16_t kLabelled[] = u"收货人：张伟 手机：13812345678 地址：江苏省无锡市滨湖区湖滨路8号";
 // name|destination|province|city|district|address|telephone|postcode|mobile|nickname|payment|chat
 const char16_t kLabelledRead[] = u"张伟|无锡市|江苏省|无锡市|滨湖区|湖滨路8号|||13812345678|||";
+
+// Labels on lines of their own: three lines, as many as format 0 expects.
+const char16_t kLabelledLines[] = u"收件人：王芳\n电话：0571-87650000\n地址：浙江省杭州市西湖区文三路9号";
+const char16_t kLabelledLinesRead[] = u"王芳|杭州市|浙江省|杭州市|西湖区|文三路9号|0571-87650000|||||";
+
+// The layout of format 3 with one label, in front of the address.
+const char16_t kLabelledAddress[] =
+    u"地址：广东省深圳市南山区科技园路5号， 518057， 李四， 0755-26660000 13600003333";
+const char16_t kLabelledAddressRead[] =
+    u"李四|深圳市|广东省|深圳市|南山区|科技园路5号|0755-26660000|518057|13600003333|||";
 
 struct Case
 {
@@ -55,11 +65,12 @@
     {"labels, format 3", 3, kLabelled, true, kLabelledRead},
     {"labels, format 5", 5, kLabelled, true, kLabelledRead},
     {"labels, format 6", 6, kLabelled, true, kLabelledRead},
-    {"label in front of the address, format 3", 3,
-        u"地址：广东省深圳市南山区科技园路5号， 518057， 李四， 0755-26660000 13600003333", true,
-        u"李四|深圳市|广东省|深圳市|南山区|科技园路5号|0755-26660000|518057|13600003333|||"},
-    {"labels on their lines, format 2", 2, u"收件人：王芳\n电话：0571-87650000\n地址：浙江省杭州市西湖区文三路9号",
-        true, u"王芳|杭州市|浙江省|杭州市|西湖区|文三路9号|0571-87650000|||||"},
+    {"label in front of the address, format 0", 0, kLabelledAddress, true, kLabelledAddressRead},
+    {"label in front of the address, format 2", 2, kLabelledAddress, true, kLabelledAddressRead},
+    {"label in front of the address, format 3", 3, kLabelledAddress, true, kLabelledAddressRead},
+    {"labels on their lines, format 0", 0, kLabelledLines, true, kLabelledLinesRead},
+    {"labels on their lines, format 2", 2, kLabelledLines, true, kLabelledLinesRead},
+    {"labels on their lines, format 3", 3, kLabelledLines, true, kLabelledLinesRead},
 
     // Fields in the wrong shape.
     {"name with digits, format 2", 2, u"张伟 13812345678 江苏省无锡市滨湖区湖滨路8号", true, kLabelledRead},
@@ -76,6 +87,8 @@
     // finds anyone (a line of chat, a blank copy), the format's own stays.
     {"smart format 1", 1, kLabelled, false, kLabelledRead},
     {"smart format 4", 4, kLabelled, false, kLabelledRead},
+    {"smart format 4, label in front of the address", 4, kLabelledAddress, false, kLabelledAddressRead},
+    {"smart format 4, labels on their lines", 4, kLabelledLines, false, kLabelledLinesRead},
     {"chat, format 0", 0, u"谢谢老板，请尽快发货", false, u"|||||||||谢谢老板，请尽快发货||"},
     {"blank copy", 0, u"  \r\n ", false, u"|||||||||||"},
 };
@@ -90,10 +103,47 @@
         const OrderReading reading = OrderReading::read(c.format, text);
         EXPECT_EQ(reading.smartFallback, c.fallback);
         EXPECT_EQ(reading.result.values().join(u'|'), QString::fromUtf16(c.expected));
-        if (c.fallback)
-            EXPECT_FALSE(OrderReading::fits(OrderParser::parse(c.format, text)));
-        else
-            EXPECT_EQ(reading.result, OrderParser::parse(c.format, text));
+        const OrderResult own = OrderParser::parse(c.format, text);
+        const QString note = reading.note(c.format);
+        if (c.fallback) {
+            // Exactly what the smart format reads, and the note names the
+            // format that did not fit.
+            EXPECT_FALSE(OrderReading::fits(own));
+            EXPECT_EQ(reading.result, OrderParser::parse(OrderParser::Taobao2, text));
+            EXPECT_TRUE(note.contains(OrderParser::formatNames().value(c.format)));
+        } else {
+            EXPECT_EQ(reading.result, own);
+            EXPECT_TRUE(note.isEmpty());
+        }
+    }
+}
+
+TEST(OrderReadingTest, OneWrongFieldIsEnoughNotToFit)
+{
+    for (const Case &c : kCases) {
+        // Only the texts a fixed format fits: the chat and the blank copy keep
+        // the format's own reading too, but without a name (the first field).
+        if (c.fallback || OrderParser::isSmart(c.format) || c.expected[0] == u'|')
+            continue;
+        SCOPED_TRACE(c.label);
+        const OrderResult own = OrderParser::parse(c.format, QString::fromUtf16(c.text));
+        EXPECT_TRUE(OrderReading::fits(own));
+
+        OrderResult labelledName = own;
+        labelledName.name.prepend(u"收货人："_qs);
+        EXPECT_FALSE(OrderReading::fits(labelledName));
+
+        OrderResult labelledProvince = own;
+        labelledProvince.province.prepend(u"地址："_qs);
+        EXPECT_FALSE(OrderReading::fits(labelledProvince));
+
+        OrderResult digitsInName = own;
+        digitsInName.name.append(u"13800002222"_qs);
+        EXPECT_FALSE(OrderReading::fits(digitsInName));
+
+        OrderResult wordForPhone = own;
+        wordForPhone.telephone = u"无"_qs;
+        EXPECT_FALSE(OrderReading::fits(wordForPhone));
     }
 }
 
@@ -104,5 +154,9 @@
     const OrderReading fitted = OrderReading::read(
         OrderParser::Taobao4, u"广东省深圳市南山区科技园路5号， 518057， 李四， 0755-26660000 13600003333"_qs);
     EXPECT_TRUE(fitted.note(OrderParser::Taobao4).isEmpty());
-    EXPECT_EQ(OrderReading::read(7, QString::fromUtf16(kLabelled)).result, OrderResult());
+    // An unknown format reads nothing, so there is no fallback to tell of.
+    const OrderReading unknown = OrderReading::read(OrderParser::FormatCount, QString::fromUtf16(kLabelled));
+    EXPECT_EQ(unknown.result, OrderResult());
+    EXPECT_FALSE(unknown.smartFallback);
+    EXPECT_TRUE(unknown.note(OrderParser::FormatCount).isEmpty());
 }
